When a step of making the counting drawing returns a bad status, the exception text drops that status, and a tagging failure does not say which frame was refused. The text should give the status number and, for tagging, the frame and the value written, so a stopped run can be diagnosed.

The check function receives a cad::Status and compares it with cad::Status::Ok. On any other value it throws a std::runtime_error built only from the step's description, so the one piece of information that explains the refusal is lost. In makeCountFrame the description is a fixed phrase plus the application name. The function has both the frame's id and its number, yet the message contains neither. CXData::SetXData can fail because of the registration, the open or the write itself, and these cases look identical today.

Suppose frame 3 has handle 1F and writing KQXCOUNTPX gives a status whose number is 7. The present text is "making the counting drawing: tagging a frame with KQXCOUNTPX failed". The new text is "making the counting drawing: tagging frame 3 (handle 1F) with KQXCOUNTPX "0.00" failed (status 7)". The number gives the frame's place in the counting, and the handle identifies the object itself in the database. I include the value because a refused write can depend on the text being written.

I put the status number in check rather than in each description, because check is the place that already holds the status and decides to throw. Any other step that goes through it, probably including the saves, gets the same suffix without a change at its call. I print the number and not a name, since the CXData comments already speak of statuses by number, such as 193 for a null id. The frame's details belong in makeCountFrame, because check knows nothing about frames and should stay usable for other steps.

The condition for throwing, the exception type and the prefix stay as they are, and an Ok status still passes silently. The groups are still written in the same order and with the same values. The frame's description is built once per frame and reused for its groups, so the extra work on a successful run is a few short strings per frame. A test should force one tagging write to fail and check that the message contains the frame number, the handle, the application name, the value and the status number. Anything that compares the complete old message would need checking, since the wording after the prefix changes.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Turns any status other than Ok into an exception naming the step, so a run stops at its first
-// failure.
+// Turns any status other than Ok into an exception naming the step and the status's number, so a
+// run stops at its first failure and says why the step was refused.
 void check(cad::Status status, const std::string& what) {
-    if (status != cad::Status::Ok)
-        throw std::runtime_error("making the counting drawing: " + what + " failed");
+    if (status != cad::Status::Ok) {
+        const std::string code = std::to_string(static_cast<int>(status));
+        throw std::runtime_error("making the counting drawing: " + what + " failed (status " + code + ")");
+    }
 }
 
 std::vector<cad::ObjectId> framesInDrawingOrder(cad::Database& db) {
@@ -62,8 +64,13 @@
         {"KQXCOUNTPX", "0.00"},
         {"KQXCOUNTPY", "0.00"},
     };
-    for (const auto& [app, text] : groups)
-        check(CXData::SetXData(frame, app, text), std::string("tagging a frame with ") + app);
+    // A failure names the frame by its number and by its handle, which finds it in the database.
+    const std::string target =
+        "frame " + std::to_string(number) + " (handle " + frame.handle().text() + ")";
+    for (const auto& [app, text] : groups) {
+        const std::string step = "tagging " + target + " with " + app + " \"" + text + "\"";
+        check(CXData::SetXData(frame, app, text), step);
+    }
 }
 
 // Each block counts under its own name: "EQ1;EQ1;个;;;;|EQ2;...".
